The device motion tests leave several promises of the motion manager unchecked. No case starts updates without an operation queue, so main-thread delivery is untested. No case makes sure that a handler is running when a stop arrives, lets a handler stop its own updates, or plays a looped recording past its end. In the replay test, only the last update is compared with its recorded yaw, so a wrong attitude earlier goes unnoticed. Please cover these cases, and check the angles of samples without a usable attitude, because the playback screen depends on this behaviour.

The `Seen` struct is what these tests use to observe the manager, so I start there. Its handler pushes the sequence number, the yaw and the `hasAttitude` flag into three separate vectors and discards the rest of the `DeviceMotion`. That is enough for asking whether numbers rise and whether the last yaw is right. It is awkward for asking whether a given number arrived with the attitude that belongs to it.

The replay test shows the consequence. It checks that `sequences` rises strictly, and then compares only `yaws.back()` with 0.6. Suppose update 30 arrives with the yaw of sample 29, which is 0.29 instead of 0.30. The sequence numbers still rise, the last yaw is still 0.6, and the present checks pass. If every entry is compared with 0.01 times its own sequence number, update 30 is expected at 0.30, and the difference of 0.01 is far outside the tolerance of 1e-9.

So I keep whole `DeviceMotion` values in one vector, `motions`. The alternative is to add roll and pitch vectors next to the existing ones, but then each check has to index several vectors in step, and each new field means another `push_back`. A `DeviceMotion` is a small value, so copying it under the mutex costs nothing that matters in a test. The places that read `sequences`, `yaws` or `attitudes` move to the new vector and keep the checks they have.

The new yaw check must not assume that every number is present. The existing comment says that a gap is accepted while a repeat or a step back is not. Computing the expected yaw from `m.sequence` instead of from the position in the vector respects that: if the entries are 1, 2 and 5, the third is expected at 0.05. The check for 0.6 on the last entry stays as well, because it also establishes that the end of the recording was reached.

A looped recording follows the same idea. With three samples, the numbers continue past three while the yaws repeat, so number n belongs to sample `(n - 1) % 3 + 1`. Number 5 is then sample 2 with a yaw of 0.02, and number 7 is sample 1 again with a yaw of 0.01. Waiting for number 7 means that the recording has started over twice. A source that went quiet after three samples would fail the wait, and a source that skipped the first sample when starting over would fail the yaw check.

For the looped case I set the update interval to 0.001 rather than 0. An interval of 0 delivers as fast as the receiver takes samples, and a loop has no natural end, so the source could pile up operations on the queue until the stop. A millisecond keeps the case short without that flood. The expected values depend only on the numbering, not on how punctual the thread is.

The next gap is the thread on which handlers run. `Seen` has an `onMain` flag, which can show that at least one handler ran on the main thread. It cannot show that all of them did, because one handler on the main thread sets the flag even if another ran elsewhere. I add `offMain` as its counterpart, and each handler call sets exactly one of the two. The replay test still requires `onMain` to be false, and the main-queue case requires `onMain` to be true and `offMain` to be false.

In the main-queue case, samples are pushed from a separate thread that is joined before the queue is drained. That makes the question a real one: the samples originate off the main thread, so a handler called directly by the pusher sets `offMain`. Waiting on the condition variable would be wrong here, since the test itself occupies the main thread and nobody else would run the tasks. `drain_main_queue` runs what is queued and returns, so the case needs no timeout. This does assume that the tests run on the process's initial thread, which is probably how the test program is set up.

The same case also covers a stop with an update still waiting. After the first three updates have run, a fourth sample is pushed, and updates stop before the main queue is drained again. The count must remain 3. This is the main-queue form of the promise that handlers already queued do not run once the stop has returned, and it is deterministic because nothing else can run that task in between.

A stop that meets a running handler needs its own case. The present check that `inside` is 0 after the stop is correct, but it also holds when no handler happened to be running at that moment, so it cannot prove that the stop waited. I make the overlap deliberate: the handler records its sample, sleeps for 50 milliseconds and only then sets `left`. The test waits for sequence number 1, stops, and expects `left` to be true. A stop that returned early would find `left` still false.

The sleep is not a timing assumption that can make a correct program fail. If the machine is so slow that the handler has finished before the stop begins, `left` is already true and the check passes, only with less force. I wrap the function from `seen.handler()` instead of writing a bare handler so that I get the bounded wait for free. A lost update then fails the case instead of leaving it spinning.

The exception to that wait is a stop called from inside the handler, which must not wait for itself. That case pushes one sample whose handler records it and calls `stopDeviceMotionUpdates`. The queue is then waited for, after which updates must be inactive, a further `push` must return false, and exactly one motion must be recorded. I push only one sample before the wait, because how many further samples get through while the handler is stopping is not fixed.

For samples without an attitude, the list of flags remains `true, false, false, false, true`, built now from `motions`. I also check roll, pitch and yaw of all five entries against zero. The first and last samples are rotations by nothing, whatever their length, and the header says that the other three hold the identity. A NaN that leaked from the third sample into an angle would fail `EXPECT_NEAR`, whereas the flags alone would not reveal it.

In the new cases `Seen` is declared before the manager, so it is destroyed after the manager if an assertion returns early. Each case on an operation queue also stops its updates before it reads the records, which the comment on `Seen` asks for. That comment and the description at the top of the file speak only of an operation queue today, so both have to mention the main queue too. The cases rest on what the manager's header promises and need no change outside the tests.

@@ -1,6 +1,7 @@
 // Device motion as the playback screen takes it: a recording replayed by the replay source on a
-// thread of its own, updates run on an operation queue one at a time and never out of order, a
-// stop after which nothing runs, and samples without an attitude.
+// thread of its own, once or in a loop, updates run on an operation queue one at a time and never
+// out of order or on the main queue, a stop that waits for a running handler and after which
+// nothing runs, and samples without an attitude.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,33 +19,32 @@
 
 namespace {
 
-// Checks how the motion manager hands device samples to a handler on an operation queue. A replay
-// or scripted source feeds the manager, and the handler from this struct runs on a queue thread
+// Checks how the motion manager hands device samples to a handler on an operation queue or on the
+// main queue, which the test drains itself instead of waiting. A replay or scripted source feeds
+// the manager, and the handler from this struct runs on the thread of the queue in use
 // and records each sample under the mutex. The test thread waits on the condition variable for a
 // given sequence number, stops the updates, and then reads the records. The handler keeps a raw
 // pointer to this struct, so updates have to be stopped before it goes out of scope.
 struct Seen {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<uint64_t> sequences;
-  std::vector<double> yaws;
-  std::vector<bool> attitudes;
+  // Whole samples, so that each sequence number stays with the attitude it came with.
+  std::vector<platform::DeviceMotion> motions;
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
-  std::atomic<bool> onMain{false};
+  std::atomic<bool> onMain{false};   // some handler ran on the main thread
+  std::atomic<bool> offMain{false};  // some handler ran on another thread
 
   platform::MotionManager::Handler handler() {
     return [this](const platform::DeviceMotion& m) {
       // The old value is nonzero only when another handler has entered and not yet left, so a
       // single overlap sets the flag for good.
       if (inside.fetch_add(1) != 0) overlapped = true;
-      if (platform::is_main_thread()) onMain = true;
+      (platform::is_main_thread() ? onMain : offMain) = true;
       std::this_thread::yield();  // widens the window in which a second handler could enter
       {
         std::lock_guard<std::mutex> lock(mutex);
-        sequences.push_back(m.sequence);
-        yaws.push_back(m.attitude.yaw);
-        attitudes.push_back(m.hasAttitude);
+        motions.push_back(m);
       }
       // A waiter can see the new sequence before this decrement runs, so the count is reliable
       // only after a stop.
@@ -58,7 +58,7 @@
   bool waitForSequence(uint64_t last) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(30),
-                            [&] { return !sequences.empty() && sequences.back() >= last; });
+                            [&] { return !motions.empty() && motions.back().sequence >= last; });
   }
 };
 
@@ -93,8 +93,12 @@
   EXPECT_FALSE(seen.onMain);
   std::lock_guard<std::mutex> lock(seen.mutex);
   // Strictly rising, not consecutive: a gap is accepted, a repeat or a step back is not.
-  for (size_t i = 1; i < seen.sequences.size(); ++i) EXPECT_LT(seen.sequences[i - 1], seen.sequences[i]) << i;
-  EXPECT_NEAR(seen.yaws.back(), 0.6, 1e-9);
+  for (size_t i = 1; i < seen.motions.size(); ++i)
+    EXPECT_LT(seen.motions[i - 1].sequence, seen.motions[i].sequence) << i;
+  // Each update carries the sample of its own number, also after a gap.
+  for (const auto& m : seen.motions)
+    EXPECT_NEAR(m.attitude.yaw, 0.01 * static_cast<double>(m.sequence), 1e-9) << m.sequence;
+  EXPECT_NEAR(seen.motions.back().attitude.yaw, 0.6, 1e-9);
   // The latest sample can still be read from the manager after the stop.
   EXPECT_EQ(manager.deviceMotion()->sequence, 60u);
 }
@@ -117,14 +121,14 @@
     std::lock_guard<std::mutex> lock(seen.mutex);
     // The count is taken right after the stop and need not be 200; what matters is that it stays
     // the same once the queue has drained.
-    handled = seen.sequences.size();
+    handled = seen.motions.size();
   }
   EXPECT_EQ(seen.inside.load(), 0);
   EXPECT_FALSE(source->push({0, 0, 0, 1}));
   queue->waitUntilAllFinished();
   {
     std::lock_guard<std::mutex> lock(seen.mutex);
-    EXPECT_EQ(seen.sequences.size(), handled);
+    EXPECT_EQ(seen.motions.size(), handled);
   }
   manager.startDeviceMotionUpdates(platform::AttitudeReferenceFrame::XArbitraryZVertical, queue, seen.handler());
   EXPECT_TRUE(source->push({0, 0, 0, 1}));
@@ -136,7 +140,82 @@
   manager.stopDeviceMotionUpdates();
   std::lock_guard<std::mutex> lock(seen.mutex);
   // Numbering starts again at 1 after a restart instead of going on from the first run.
-  EXPECT_EQ(seen.sequences.back(), 1u);
+  EXPECT_EQ(seen.motions.back().sequence, 1u);
+}
+
+TEST(ScreenMotion, ALoopedRecordingStartsOverAtItsEnd) {
+  auto source = platform::ReplayMotionSource::fromFile(writeRecording("loop.txt", 3), true);
+  ASSERT_TRUE(source);
+  Seen seen;
+  platform::MotionManager manager(source);
+  // Paced, since a loop without an interval would fill the queue until the stop.
+  manager.setDeviceMotionUpdateInterval(0.001);
+  auto queue = std::make_shared<platform::OperationQueue>(1);
+  manager.startDeviceMotionUpdates(platform::AttitudeReferenceFrame::XArbitraryZVertical, queue, seen.handler());
+  // The seventh update is the first sample of the third round.
+  ASSERT_TRUE(seen.waitForSequence(7));
+  manager.stopDeviceMotionUpdates();
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  for (const auto& m : seen.motions)
+    EXPECT_NEAR(m.attitude.yaw, 0.01 * static_cast<double>((m.sequence - 1) % 3 + 1), 1e-9) << m.sequence;
+}
+
+TEST(ScreenMotion, WithoutAQueueUpdatesRunOnTheMainThread) {
+  auto source = std::make_shared<platform::ScriptedMotionSource>();
+  Seen seen;
+  platform::MotionManager manager(source);
+  manager.startDeviceMotionUpdates(platform::AttitudeReferenceFrame::XArbitraryZVertical, seen.handler());
+  // Pushed from another thread, so a handler called straight from the push would show in offMain.
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i) source->push({0, 0, 0, 1});
+  }).join();
+  platform::drain_main_queue();
+  EXPECT_TRUE(seen.onMain);
+  EXPECT_FALSE(seen.offMain);
+  // The handlers share this thread, so the records are read without the lock.
+  EXPECT_EQ(seen.motions.size(), 3u);
+  // An update still waiting on the main queue at the stop does not run afterwards.
+  std::thread([&] { source->push({0, 0, 0, 1}); }).join();
+  manager.stopDeviceMotionUpdates();
+  platform::drain_main_queue();
+  EXPECT_EQ(seen.motions.size(), 3u);
+}
+
+TEST(ScreenMotion, AStopWaitsForTheHandlerThatIsRunning) {
+  auto source = std::make_shared<platform::ScriptedMotionSource>();
+  Seen seen;
+  std::atomic<bool> left{false};
+  platform::MotionManager manager(source);
+  auto queue = std::make_shared<platform::OperationQueue>(1);
+  manager.startDeviceMotionUpdates(platform::AttitudeReferenceFrame::XArbitraryZVertical, queue,
+                                   [&, record = seen.handler()](const platform::DeviceMotion& m) {
+                                     record(m);
+                                     // Gives the stop time to begin while this handler runs.
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                     left = true;
+                                   });
+  ASSERT_TRUE(source->push({0, 0, 0, 1}));
+  ASSERT_TRUE(seen.waitForSequence(1));
+  manager.stopDeviceMotionUpdates();
+  EXPECT_TRUE(left);
+}
+
+TEST(ScreenMotion, AHandlerCanStopItsOwnUpdates) {
+  auto source = std::make_shared<platform::ScriptedMotionSource>();
+  Seen seen;
+  platform::MotionManager manager(source);
+  auto queue = std::make_shared<platform::OperationQueue>(1);
+  manager.startDeviceMotionUpdates(platform::AttitudeReferenceFrame::XArbitraryZVertical, queue,
+                                   [&, record = seen.handler()](const platform::DeviceMotion& m) {
+                                     record(m);
+                                     manager.stopDeviceMotionUpdates();
+                                   });
+  ASSERT_TRUE(source->push({0, 0, 0, 1}));
+  queue->waitUntilAllFinished();
+  EXPECT_FALSE(manager.isDeviceMotionActive());
+  EXPECT_FALSE(source->push({0, 0, 0, 1}));
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  EXPECT_EQ(seen.motions.size(), 1u);
 }
 
 TEST(ScreenMotion, SamplesWithoutAnAttitudeSaySo) {
@@ -152,7 +231,15 @@
   ASSERT_TRUE(seen.waitForSequence(5));
   manager.stopDeviceMotionUpdates();
   std::lock_guard<std::mutex> lock(seen.mutex);
-  EXPECT_EQ(seen.attitudes, (std::vector<bool>{true, false, false, false, true}));
+  std::vector<bool> attitudes;
+  for (const auto& m : seen.motions) {
+    attitudes.push_back(m.hasAttitude);
+    // The usable samples turn by nothing, and the others hold the identity.
+    EXPECT_NEAR(m.attitude.roll, 0, 1e-9) << m.sequence;
+    EXPECT_NEAR(m.attitude.pitch, 0, 1e-9) << m.sequence;
+    EXPECT_NEAR(m.attitude.yaw, 0, 1e-9) << m.sequence;
+  }
+  EXPECT_EQ(attitudes, (std::vector<bool>{true, false, false, false, true}));
 }
 
 TEST(ScreenMotion, UnreadableRecordingsGiveNoReplaySource) {
